The two-monitor tests check a full-screen view that spans both monitors, and a monitor that is left black. They do not check the renderer's m_AllScreensSame setting, under which each monitor shows the whole view instead of its share. A mistake there would put half a picture on each screen and go unnoticed here. Please cover it on two real windows. Both monitors should show the left and the right half of the scene, and the screenshot should be one monitor's picture, not two side by side. The existing checks must keep their strength.

The renderer has two ways to fill several monitors. By default one view spans the virtual rect and each unit draws its share. With m_AllScreensSame set, each unit draws the whole view for itself. The test with one wide picture covers the first way thoroughly: the left unit must be red near both of its edges, the right unit must be green near both of its edges, and the screenshot must be 2 * kW wide. I find no use of m_AllScreensSame in that test, so the second way has no pixel check beside it.

The setting matters in more than one place. The comment on GetAspect says the aspect comes from the unit rect with AllScreensSame and from the virtual rect otherwise. The comment on TakeScreenshot says the picture is then the first unit alone. So both the projection and the screenshot depend on the flag, and either could go wrong without the other. A useful case therefore has to look at the pixels of both units and also at the saved file.

Column 8 of unit 1 shows the difference well. With a spanning view, that column is column kW + 8 of a view that is 2 * kW wide. It lies right of the centre at kW, so it is green, which is what the present expectation for the right monitor says. With the same view on each screen, column 8 of unit 1 is column 8 of a view that is only kW wide. It lies left of that view's centre, so it has to be red.

Unit 0 gives the mirrored example. Its column kW - 8 is red in the spanning view, because it is still left of the centre at kW. With m_AllScreensSame set it lies right of the unit's own centre and has to be green. Checking column 8 for red and column kW - 8 for green on both units therefore fails if either unit still draws its share. One of the two units alone would already reveal a spanning view, but checking both also catches a renderer that treats the first unit specially.

The new case needs the same machinery as the existing one: a client callback that draws the halves and reads the unit back, a frame, a way to look up a pixel, and a screenshot that is loaded again. Today all of that is local to the wide-picture test, in lambdas and local variables. Copying it would leave two versions of the read-back size arithmetic and of the Mesa workaround. I prefer to move these pieces into the TwoMonitors fixture as CaptureFrame, Pixel and TakePicture, with program and seen as members.

I considered sharing the start-up sequence as well, meaning CreateScreen, SetClient, Initialize3DEnvironment and PinGLDriver. The wide-picture test checks the window list in the middle of that sequence, so a shared helper would either reorder those checks or carry them into cases that do not need them. A handful of plain start-up lines in the new case is easier to read, and the existing sequence stays exactly as it is.

CaptureFrame keeps the assertion that exactly two units were drawn. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a frame that drew only one unit would be followed by a read of seen[1] beyond the end of the vector. CaptureFrame also clears seen first, so Pixel always refers to the latest frame.

The screenshot has a known limit, and the comment about it moves along with the code. Mesa's software GLX keeps a window's back buffer only while the context stays on it. That is why unit 0 is switched to and drawn again just before the picture is taken, and why the second part of the wide picture is checked by size. In the same-view mode this limit does not get in the way. The picture should consist of unit 0 alone, which has just been drawn, so both of its ends can be checked by colour.

For the picture I expect kW by kH, red at column 8 and green at column kW - 8. In the wide case the same file is 2 * kW by kH, and its pixel at column 8 is red because that column belongs to the left unit. The width check tells the two layouts apart, and the green pixel shows that the narrow picture really holds the whole view and not just a cropped left half.

TakePicture takes the name of its temporary folder from the caller. Both tests delete their folder before and after use, so one shared folder would let one test remove the other's file if they ever ran in separate processes at the same time. Distinct names avoid that. FreeImage_Load has the whole bitmap in memory when it returns, so the folder can be removed inside the helper. This also means that a failed ASSERT_NE on the image no longer leaves the folder behind.

The GL program needs the same care. At present it is deleted on the last line of the wide-picture test, so an earlier fatal failure skips the deletion. As a fixture member it can be deleted in TearDown, before Cleanup3DEnvironment takes the context away. The member starts at 0 and TearDown tests it first. A run that is skipped for want of a display, or whose start-up fails, therefore never calls glDeleteProgram, whose entry point may not be loaded at that moment.

I set m_AllScreensSame after Initialize3DEnvironment and before the frame. The flag is a plain public member of CRender, and the projection is built whenever SetCamera is called, so the frame that follows should pick it up. Setting it this late also keeps the case about drawing and the picture, and leaves out any question of how start-up treats the flag. I leave the exact value of GetAspect out of the case, because the pixels already show what a viewer would see.

Nothing in the wide-picture test becomes weaker. The two pixel expectations keep their columns, colours and messages, the count of drawn units is still asserted, and the image must still load. What differs there is where the shared work lives and the base name given to Screenshot, which becomes picture.png because the file is no longer always wide. The comment at the head of the tests speaks of one wide picture only, so it should mention the same picture on both monitors too.

@@ -1,4 +1,5 @@
-// Two RandR virtual monitors: a window and render unit each, one wide picture.
+// Two RandR virtual monitors: a window and render unit each, one wide picture
+// or the same picture on both.
 #include "GLTestSupport.h"
 #include "support/LogCapture.h"
 // After GoogleTest: Xlib defines None and Bool as macros.
@@ -55,12 +56,45 @@
     ASSERT_EQ(render.m_MonitorCount, 2);
   }
   void TearDown() override {
+    if (program) glDeleteProgram(program);
     render.Cleanup3DEnvironment();
     render.DestroyScreen();
   }
   VirtualMonitors monitors;  // before the renderer: it must see them
   CRenderOGL render;
   CRenderClientFunctions client;  // outlives the renderer's cleanup in TearDown
+  GLuint program = 0;
+  std::vector<std::vector<uint8_t>> seen;  // the last captured frame, unit by unit
+
+  // Draws one frame of the halves and reads back each unit.
+  void CaptureFrame() {
+    seen.clear();
+    client.onRender = [this] {
+      DrawHalves(render, program);
+      std::vector<uint8_t> bytes(static_cast<size_t>(((kW * 3 + 3) & ~3) * kH));
+      render.ReadPixels(bytes.data());
+      seen.push_back(bytes);
+    };
+    render.Render3DEnvironment(false);
+    ASSERT_EQ(seen.size(), 2u);
+  }
+  std::array<int, 3> Pixel(int unit, int x) const {
+    return PixelOf(seen[static_cast<size_t>(unit)], kW, kH, x, kH / 2);
+  }
+  // The screenshot, loaded again; null when there is none. The caller unloads it.
+  // Mesa's software GLX keeps a window's back buffer only while the context
+  // stays on it, so only the unit drawn last (the first the picture reads)
+  // can be checked by pixel; a second part is checked by size.
+  FIBITMAP *TakePicture(const char *folderName) {
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / folderName;
+    std::filesystem::remove_all(folder);
+    render.SwitchToRenderUnit(0);
+    DrawHalves(render, program);
+    std::string name = render.Screenshot((folder / "picture.png").string());
+    FIBITMAP *image = FreeImage_Load(FIF_PNG, name.c_str(), 0);
+    std::filesystem::remove_all(folder);
+    return image;
+  }
 };
 
 TEST_F(TwoMonitors, EachMonitorGetsAWindowAndItsShareOfTheView) {
@@ -74,30 +108,12 @@
   PinGLDriver();
   ASSERT_EQ(render.UnitCount(), 2);
   EXPECT_EQ(render.m_VirtualRect, (CRect{0, 0, 2 * kW, kH}));
-  GLuint program = ColorProgram();
-  std::vector<std::vector<uint8_t>> seen;
-  client.onRender = [&] {
-    DrawHalves(render, program);
-    std::vector<uint8_t> bytes(static_cast<size_t>(((kW * 3 + 3) & ~3) * kH));
-    render.ReadPixels(bytes.data());
-    seen.push_back(bytes);
-  };
-  auto pixel = [&](int unit, int x) { return PixelOf(seen[static_cast<size_t>(unit)], kW, kH, x, kH / 2); };
-
-  render.Render3DEnvironment(false);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(pixel(0, 8) == kRed && pixel(0, kW - 8) == kRed) << "the left monitor shows the left half";
-  EXPECT_TRUE(pixel(1, 8) == kGreen && pixel(1, kW - 8) == kGreen) << "the right monitor shows the right half";
+  program = ColorProgram();
+  ASSERT_NO_FATAL_FAILURE(CaptureFrame());
+  EXPECT_TRUE(Pixel(0, 8) == kRed && Pixel(0, kW - 8) == kRed) << "the left monitor shows the left half";
+  EXPECT_TRUE(Pixel(1, 8) == kGreen && Pixel(1, kW - 8) == kGreen) << "the right monitor shows the right half";
   // The picture of the last frame puts each unit at its monitor's place.
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmor-two-monitors";
-  std::filesystem::remove_all(folder);
-  // Mesa's software GLX keeps a window's back buffer only while the context
-  // stays on it, so only the unit drawn last (the first the picture reads)
-  // can be checked by pixel here; the second part is checked by size.
-  render.SwitchToRenderUnit(0);
-  DrawHalves(render, program);
-  std::string name = render.Screenshot((folder / "wide.png").string());
-  FIBITMAP *image = FreeImage_Load(FIF_PNG, name.c_str(), 0);
+  FIBITMAP *image = TakePicture("velmor-two-monitors");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(FreeImage_GetWidth(image), static_cast<unsigned>(2 * kW));
   EXPECT_EQ(FreeImage_GetHeight(image), static_cast<unsigned>(kH));
@@ -107,8 +123,30 @@
   EXPECT_EQ(left.rgbRed, 255);
   EXPECT_EQ(right.rgbRed, 0) << "the left unit's picture stays in its half";
   FreeImage_Unload(image);
-  std::filesystem::remove_all(folder);
-  glDeleteProgram(program);
+}
+
+TEST_F(TwoMonitors, AllScreensSameShowsTheWholeViewOnEachMonitor) {
+  ASSERT_TRUE(render.CreateScreen(kFullScreenMode, 0, true));
+  render.SetClient(&client);
+  ASSERT_TRUE(render.Initialize3DEnvironment(kFullScreenMode)) << GetFirstError();
+  PinGLDriver();
+  ASSERT_EQ(render.UnitCount(), 2);
+  render.m_AllScreensSame = true;
+  program = ColorProgram();
+  ASSERT_NO_FATAL_FAILURE(CaptureFrame());
+  for (int unit = 0; unit < 2; ++unit)
+    EXPECT_TRUE(Pixel(unit, 8) == kRed && Pixel(unit, kW - 8) == kGreen) << "unit " << unit << " shows both halves";
+  // The picture is the first unit alone, not both side by side.
+  FIBITMAP *image = TakePicture("velmor-same-picture");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(FreeImage_GetWidth(image), static_cast<unsigned>(kW));
+  EXPECT_EQ(FreeImage_GetHeight(image), static_cast<unsigned>(kH));
+  RGBQUAD left, right;
+  FreeImage_GetPixelColor(image, 8, kH / 2, &left);
+  FreeImage_GetPixelColor(image, kW - 8, kH / 2, &right);
+  EXPECT_EQ(left.rgbRed, 255);
+  EXPECT_EQ(right.rgbGreen, 255) << "the picture holds the whole view";
+  FreeImage_Unload(image);
 }
 
 TEST_F(TwoMonitors, LeaveBlackMonitorHasAWindowButNoUnit) {
